A layout group's Requirement instruction can only be written as a number, so a template author has to remember what 1 and 2 mean. A value such as "InRecord" is silently read as 0, which makes a required subrecord optional. Please let the instruction also accept the words Optional, InGroup and InRecord, in any case, for levels 0, 1 and 2. As with numbers, blanks before the word and other text after it should not matter. Values that begin with a number must keep their present reading, and unknown words must still give 0.

ReadRequirementLevel looks up the Requirement instruction of a layout group. When the instruction exists, the function passes its value straight to LeadingWholeNumber, and when it is missing, it returns RequirementOptional. LeadingWholeNumber reads the number a text begins with and gives 0 for a text that does not begin with one. So a number is the only way to state a level, and everything else becomes 0.

That 0 is what makes the gap unpleasant. It is also the value of RequirementOptional, so a template author who writes "InRecord" gets the opposite of what the word says, with no sign that the value was not understood. The levels already have good names in the code, namely RequirementOptional, RequirementInGroup and RequirementInRecord, but the template itself cannot use them. I want the last part of each of those names to be valid in the instruction.

ReadRequirementLevel is the right place for this. The engine's subrecord layouts and the search for relatives both take their level from this function as a plain std::int32_t, so they get the right level from a word without any change of their own. Teaching LeadingWholeNumber about words would be wrong, because it also reads field widths, and a width has no business accepting "InGroup".

The next question is how much of the value should count as the word. Comparing the whole value would be the simplest rule, but it would make words stricter than numbers: "2x" reads as 2 today, and blanks before the digit are skipped. I prefer the same tolerance for both forms. The reader therefore skips leading spaces, tabs and line ends, then takes the run of ASCII letters that follows, and looks up exactly that run.

Taking the run of letters first and comparing it afterwards is safer than testing whether the value starts with a known word. With a prefix test, "InRecordOnly" would pass as "InRecord". With the run of letters, the word is "InRecordOnly", which matches nothing, so the value goes on to LeadingWholeNumber and reads as 0, as it does now. A digit, a comma or a space ends the word, so "InRecord2" reads as level 2 because of the word, not because of the digit.

The order of the two readings cannot disturb numeric values. A value that begins with a digit, a sign or a decimal point has an empty run of letters at its start, and no entry in the table is empty, so the word look-up finds nothing and LeadingWholeNumber decides as before. This also holds for a value such as "2 InGroup", which stays 2 because the word is not at the beginning.

Two examples show the difference. For "InRecord", the present code finds no leading number and returns 0. The new code takes "InRecord" as the word, finds it in the table and returns RequirementInRecord, which is 2. For "  ingroup, with its name", the present code also returns 0, while the new code skips the two spaces, stops at the comma, matches "ingroup" without regard to case and returns 1.

Some values should come out exactly as before. "2x" gives 2, "x" gives 0, and an empty value gives 0, because LeadingWord returns an empty view and LeadingWholeNumber finds no number. A missing group or instruction still returns RequirementOptional before any text is read. "Optional" also gives 0 both before and after, but it belongs in the table so that the level is recognised on purpose and not by falling through.

The look-up I need is the one ReadTypeKeyword already does: walk an array of pairs, compare each word with EqualsNoCase, and return the matching value or std::nullopt. Writing a second copy of that loop for three words would be a poor start, so I move it into a small template, FindWord, over a WordTable alias. ReadTypeKeyword keeps its nine entries and still compares the whole word it is given, so its results do not change. The skipping of blanks belongs to LeadingWord, which only the requirement reader calls.

The helpers and the words can live in an unnamed namespace, because nothing outside needs to call them. Callers keep using ReadRequirementLevel with the same signature. The template over the array size uses std::size_t, so I include cstddef for it. LeadingWord returns a view into the instruction's value, which is safe here because the shared pointer from FindInstr stays alive until the function returns.

One caller needs a check. The partial copy in the workspace looks up LayoutEntry::Requirement itself and does not go through ReadRequirementLevel. If it only tests that the instruction is present, words make no difference there, but if it parses the value as a number, it will probably still take "InRecord" as 0. That has to be checked before the shipped template starts to use words. The header's comments also describe the instruction as a number only, and they should mention the words later.

The change in meaning is limited to values whose first word is InGroup or InRecord. A template that already holds such a value is read as optional today and will be read as required afterwards. That is the wanted result, since the author can hardly have meant anything else, but it does affect which subrecords count as required.

A test should pin down each of the three words, at least one of them in another case, and one with leading blanks and trailing text. It should also hold "InRecordOnly" and "x" at 0, "2x" and "2 InGroup" at 2, and a missing instruction at RequirementOptional. For ReadTypeKeyword, the useful checks are that "long" still matches, that "STRINGLIST" still sets the list flag, and that a keyword with a space in front is still refused, because that shows the tolerance for blanks has not leaked into the shared look-up.

@@ -4,7 +4,8 @@
  * and comma and colon lists into their parts. The name builders compose, since FieldEntryName
  * extends LayoutGroupName, and TemplateSubrecordName falls back to the plain subrecord type when
  * VariantSubrecordName finds no variant. The two readers over a Config each look up one
- * instruction of a layout group and give a default when it is missing.
+ * instruction of a layout group and give a default when it is missing. A requirement level may be
+ * written as a number or as one of the words in RequirementWord.
  */
 #include "config/TemplateVocabulary.h"
 
@@ -12,14 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sorlent {
 
+namespace {
+
+// The words a "Requirement" instruction may give in place of a number, named after the
+// RequirementLevel values they stand for. They compare without regard to case.
+namespace RequirementWord {
+constexpr std::string_view Optional = "Optional";
+constexpr std::string_view InGroup = "InGroup";
+constexpr std::string_view InRecord = "InRecord";
+} // namespace RequirementWord
+
+// Words of the template, each with the value it stands for.
+template <class Value, std::size_t Count>
+using WordTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// The value `word` stands for in `table`, or nothing when the table does not hold it. The whole word
+// has to match, without regard to case; the words of a table are distinct, so at most one of them
+// does, whatever order the table has.
+template <class Value, std::size_t Count>
+std::optional<Value> FindWord(const WordTable<Value, Count>& table, std::string_view word)
+{
+    for (const auto& [name, value] : table) {
+        if (EqualsNoCase(word, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsAsciiLetter(char c) noexcept
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The run of ASCII letters a text begins with, after the same leading blanks that LeadingNumber
+// skips: "  InGroup, x" gives "InGroup". Empty when something else comes first, such as a digit.
+std::string_view LeadingWord(std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+} // namespace
+
 std::optional<FieldKind> ReadTypeKeyword(std::string_view word)
 {
     // STRING and STRINGLIST map to the same data type and differ only in the list flag.
-    static constexpr std::array<std::pair<std::string_view, FieldKind>, 9> keywords { {
+    static constexpr WordTable<FieldKind, 9> keywords { {
         { TypeKeyword::String, { esptString, false } },
         { TypeKeyword::StringList, { esptString, true } },
         { TypeKeyword::Short, { esptShort, false } },
@@ -30,13 +79,7 @@
         { TypeKeyword::Flagrow, { esptFlagrow, false } },
         { TypeKeyword::Byte, { esptByte, false } },
     } };
-    // The keywords are distinct, so at most one of them matches the whole word, whatever order the
-    // table has.
-    for (const auto& [keyword, kind] : keywords) {
-        if (EqualsNoCase(word, keyword))
-            return kind;
-    }
-    return std::nullopt;
+    return FindWord(keywords, word);
 }
 
 FieldLayout ReadFieldLayout(const Variable& field)
@@ -117,7 +160,19 @@
 std::int32_t ReadRequirementLevel(const Config& formatTemplate, std::string_view layoutGroup)
 {
     const auto requirement = formatTemplate.FindInstr(layoutGroup, LayoutEntry::Requirement);
-    return requirement ? LeadingWholeNumber(requirement->Value) : RequirementOptional;
+    if (!requirement)
+        return RequirementOptional;
+
+    static constexpr WordTable<std::int32_t, 3> levels { {
+        { RequirementWord::Optional, RequirementOptional },
+        { RequirementWord::InGroup, RequirementInGroup },
+        { RequirementWord::InRecord, RequirementInRecord },
+    } };
+    // A value that begins with a number has no leading word, so it always reaches the number reading.
+    // So does an unknown word, which reads as 0 there: "InRecordOnly" is not "InRecord".
+    if (const auto level = FindWord(levels, LeadingWord(requirement->Value)))
+        return *level;
+    return LeadingWholeNumber(requirement->Value);
 }
 
 std::optional<std::string> ReadStartGroupType(const Config& formatTemplate, std::string_view layoutGroup)
